The unwritable-folder cases cover another user's file in a shared folder only for a single input's results file and for its best-model plot. Also pin the refusal when that input is one of several, when the file is the plot of a model's own fit, and when it is the JSON file, so that a regression there does not go unnoticed.

The table has two cases where a file in a shared folder belongs to another user: `S/Data.out` with `S/Data.in` as the only input, and `P/Data-best-xy.png` with `--plots P`. Both pin the same reason text, "belongs to another user and cannot be replaced". Three neighbouring situations have no case here: a second input that can still be written, the `model01` plot, and a JSON target. A fault in any of them would pass these two cases.

I prefer new entries in this table to a separate test, because an entry already states everything that matters: the files given, the arguments, the expected message and, optionally, the results file that is still fitted. The surrounding loop probably needs no change, since the new entries use the same `<shared>` and `theirs` markers as the present ones. The wording should also follow from existing behaviour. `refuse_unwritable` is declared to check the results file and every plot file an input may write, and `plot_kinds` includes a plot for each selected model as well as the best-model plots.

With `S/Data.in` alone, the present case expects a warning that starts with "Warning: Results file S/Data.out:". With `S/Data.in ok/More.in`, the new case expects "Warning: S/Data.in: Results file S/Data.out:", and it names `ok/More.out` as fitted, so one refusal must not stop the other input. For `--json S/all.json`, the new case expects an error instead of a warning, with the reason in parentheses after the file name, because the JSON file belongs to the whole call and not to one input.

The plot case uses `-m 1`, so model 1 is selected and `P/Data-model01-xy.png` is a file that the run may write; with a selection that leaves out model 1 the expectation would not follow. Each new message contains `<dir>` once, like the present ones. Files of another user can probably be set up only when the tests run as the administrator, so I expect the new cases to be passed over elsewhere, just as the two present ones are.

@@ -244,11 +244,31 @@
        "-q -m 1 S/Data.in",
        "Warning: Results file S/Data.out: Data.out in the shared folder <dir>/S belongs to "
        "another user and cannot be replaced: S/Data.in is not fitted\n"},
+      {"another user's results file among several inputs",
+       {{"S", "<shared>"},
+        {"S/Data.in", example},
+        {"S/Data.out", "theirs\r\n"},
+        {"ok", "<folder>"},
+        {"ok/More.in", example}},
+       "-q -m 1 S/Data.in ok/More.in",
+       "Warning: S/Data.in: Results file S/Data.out: Data.out in the shared folder <dir>/S belongs "
+       "to another user and cannot be replaced: S/Data.in is not fitted\n",
+       "ok/More.out"},
       {"another user's plot in a shared plot folder",
        {{"Data.in", example}, {"P", "<shared>"}, {"P/Data-best-xy.png", "theirs"}},
        "-q -m 1 --plots P Data.in",
        "Warning: Plot file P/Data-best-xy.png: Data-best-xy.png in the shared folder <dir>/P "
        "belongs to another user and cannot be replaced: Data.in is not fitted\n"},
+      {"another user's plot of one model in a shared plot folder",
+       {{"Data.in", example}, {"P", "<shared>"}, {"P/Data-model01-xy.png", "theirs"}},
+       "-q -m 1 --plots P Data.in",
+       "Warning: Plot file P/Data-model01-xy.png: Data-model01-xy.png in the shared folder <dir>/P "
+       "belongs to another user and cannot be replaced: Data.in is not fitted\n"},
+      {"another user's JSON file in a shared folder",
+       {{"Data.in", example}, {"S", "<shared>"}, {"S/all.json", "theirs\n"}},
+       "-q -m 1 --json S/all.json Data.in",
+       "Error: JSON file not written: S/all.json (all.json in the shared folder <dir>/S belongs to "
+       "another user and cannot be replaced)\n"},
   };
   auto theirs = [](const std::string& content) { return content.starts_with("theirs"); };
   for (const auto& c : cases) {
